The address opener tests never use the runtime's two ways of taking requests instead of opening them: the address hook and the recording. A regression that still launched the mail program, dropped the method or failed to open again after the hook is cleared would pass here. Please cover both with mail addresses, including the return to the desktop, and keep the existing table cases running as they do.

The fixture `AddressOpener` derives from `::testing::TestWithParam<opener_case>`, so it only serves tests driven by the table. The rows describe an address, whether it leaves and what the desktop gets. However, `qt_runtime` also declares `set_address_hook`, which hands requests to a function instead of opening them until it is given `{}`, and `record_addresses`, which keeps them in `requests()`. Both make a promise about the desktop, namely that it receives nothing, and this is the place where the desktop's end is already observed through `url_catcher`.

Neither behaviour fits a row of `opener_case`. A hook has a before and an after on the same runtime, and a recording needs two requests to show order. Adding fields to the struct for that would leave most rows carrying values that mean nothing to them. Plain tests are clearer, but a `TEST_F` on a fixture that takes parameters would inherit a `GetParam()` with no row behind it. I therefore move the Qt application and the stage into a plain fixture, `OpenerStage`, and let `AddressOpener` derive from it and from `::testing::WithParamInterface<opener_case>`. That keeps the suite name, the parameter type and the 410 by 640 stage. The order of the two members matters because the application must exist before the stage, so they move together with their comment.

For the hook, take `mailto:?subject=x` with the method `GET`. Under the present lines nothing installs a hook, so a runtime that called the hook and also opened the address would go unnoticed. In the new test the hook must run once and receive exactly that address and `GET`, while `desktop.caught()` is false. After `set_address_hook({})`, the same address with `POST` must leave the call count at 1 and arrive at the desktop as `mailto:?subject=x`. The address holds no blank, so its encoded form equals what is passed and the comparison says nothing about escaping, which is a separate matter. The catcher is created before the runtime is asked for anything, so even a broken hook cannot start a real mail program.

For the recording, I send `mailto:?subject=first` with `GET` and then `mailto:?subject=second` with `POST`. Two entries must be kept, in that order, each with its own method, and the desktop must again catch nothing. Differing methods matter: with the same one twice, a runtime that stored a fixed method could pass. The size check is fatal, because indexing into a shorter vector would be undefined behaviour rather than a readable failure.

I deliberately leave refused schemes out of both tests. The header says every request goes to the hook, but whether that includes an address the desktop would be denied still has to be checked in the implementation, and I do not want to settle it by accident here. The expectations rest on the declared contract of `qt_runtime`, so no production code has to change.

@@ -38,13 +38,16 @@
 // dumping the struct's bytes.
 void PrintTo(const opener_case& c, std::ostream* os) { *os << c.name << ": \"" << c.address << '"'; }
 
-class AddressOpener : public ::testing::TestWithParam<opener_case> {
+// What a runtime needs around it, for the table of addresses and for the tests without one.
+class OpenerStage : public ::testing::Test {
 protected:
     // Members are built in the order they are declared, so the Qt application exists before the
     // stage, which needs it for its widgets.
     platform::qt_app& app = quilvane::testing::qt();
     platform::stage screen{410, 640};
 };
+
+class AddressOpener : public OpenerStage, public ::testing::WithParamInterface<opener_case> {};
 
 TEST_P(AddressOpener, HandsTheDesktopWebAndMailAddressesOnly)
 {
@@ -98,4 +101,43 @@
         opener_case{"empty", "", false, "", "", ""}),
     quilvane::test_support::case_names(&opener_case::name));
 
+// A hook takes the request in place of the desktop; an empty one lets addresses out again.
+TEST_F(OpenerStage, HandsRequestsToTheHookUntilItIsCleared)
+{
+    url_catcher desktop;
+    qt_runtime runtime(&screen);
+    platform::address_request handed;
+    int calls = 0;
+    runtime.set_address_hook([&](const platform::address_request& request) {
+        handed = request;
+        ++calls;
+    });
+    runtime.open_address("mailto:?subject=x", "GET");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handed.address, "mailto:?subject=x");
+    EXPECT_EQ(handed.method, "GET");
+    EXPECT_FALSE(desktop.caught());
+
+    runtime.set_address_hook({});
+    runtime.open_address("mailto:?subject=x", "POST");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(desktop.encoded(), "mailto:?subject=x");
+}
+
+TEST_F(OpenerStage, KeepsRequestsInOrderWhileRecording)
+{
+    url_catcher desktop;
+    qt_runtime runtime(&screen);
+    runtime.record_addresses();
+    runtime.open_address("mailto:?subject=first", "GET");
+    runtime.open_address("mailto:?subject=second", "POST");
+    EXPECT_FALSE(desktop.caught());
+    // Fatal on a mismatch, so the entries below are there to be read.
+    ASSERT_EQ(runtime.requests().size(), 2u);
+    EXPECT_EQ(runtime.requests()[0].address, "mailto:?subject=first");
+    EXPECT_EQ(runtime.requests()[0].method, "GET");
+    EXPECT_EQ(runtime.requests()[1].address, "mailto:?subject=second");
+    EXPECT_EQ(runtime.requests()[1].method, "POST");
+}
+
 }  // namespace
